The label tests read each label's words back from the PDF and join them in reading order. The rule that sorts these words contradicts itself when word tops step down by small amounts: one word can come before a second, the second before a third, and the third before the first. std::sort does not allow such a rule, so the label text would depend on chance. The words of a label should have one well-defined reading order, whatever order they arrive in, with words slightly out of level still read as one line. A test should pin this down.

ReadLabels collects the words of each label cell, sorts them and joins their texts with blanks. The comparator does two jobs at once. If the tops of two words differ by more than 0.02 inch, it compares y; otherwise it treats the words as one line and compares x. That reads sensibly for any two words, but it does not describe an order over three or more.

The cause is that "within 0.02 of each other" is not transitive. Take A at x 1.0, y 0.530, B at x 2.0, y 0.515, and C at x 3.0, y 0.500. A and B differ by 0.015, so x decides and A comes before B. B and C also differ by 0.015, so B comes before C. A and C differ by 0.030, so y decides and C comes before A. That is a cycle, and std::sort requires a strict weak ordering. With such a comparator its behaviour is undefined: the result may follow the order in which the words arrived, and the standard does not even promise that the sort stays inside the range.

This matters because the joined text is what the label checks work on. A wrong word order could make a correct sheet look wrong, or hide a real fault. The labels printed today probably never trigger it, since the words of one line normally share a top and the lines of a label lie much further apart than 0.02 inch. Even so, a test helper should not rely on that, because a change of font within a line is enough to shift the tops a little.

I separate the two jobs. The words are first sorted by y alone, which is a proper ordering. The sorted range is then cut into lines: a line starts at its highest word and takes every following word whose top is at most kSameLine, still 0.02, below that word. Each line is then sorted by x alone. Both comparators are plain comparisons of one coordinate, so neither can contradict itself. The same three words now give B, C, A: C opens the first line, B lies 0.015 below it and joins, and A lies 0.030 below it and opens a second line. Within the first line B stands to the left of C.

There are other ways, and I reject them. std::stable_sort has the same requirement on its comparator, so it solves nothing. Comparing y exactly and then x would be valid, but it loses the tolerance, and a right-hand word sitting 0.01 inch higher would be read before its left neighbour. Rounding y to a grid is also valid, but two words almost level with each other can fall on either side of a grid boundary. Measuring from the line's first word avoids that, and it also keeps a long run of small steps from merging into one ever taller line.

Some details need care. The top of a line has to be copied before the line is sorted by x, because that sort can put another word in the first position. The search for the end of a line starts at the line's own first word, whose distance is zero, so every pass takes at least one word and the loop ends. An empty vector skips the loop. Two words with the same x in one line still have no defined order between them, but words printed side by side do not start at the same place.

I put the ordering in a function of its own, InReadingOrder, so that it can be tested with words made by hand and needs no PDF. ReadLabels then only joins what the function returns and no longer changes the words in its map, so the loop can take them as const. The call to std::abs goes away, and with it the need for cmath, probably the only one; I still have to check that nothing else relies on that header.

The test should run every permutation of its words and expect the same result each time, since independence from the arrival order is the point. One case is the stepped A, B, C above. The other keeps the tolerance honest: A at x 1.0, y 0.510 and B at x 2.0, y 0.500 are one line, with C at y 0.660 below them. It must read A, B, C, which is also what the present comparator gives for these words.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -230,6 +229,25 @@
     std::string text; // its words in reading order, one blank between them
 };
 
+// How far (inches) a word's top may lie below its line's highest word.
+constexpr double kSameLine = 0.02;
+
+// The words of one label in reading order: cut into lines from the top
+// down, each line read from left to right. Lines are cut before x is
+// looked at, as "nearly level" alone does not order three words.
+std::vector<PdfWord> InReadingOrder(std::vector<PdfWord> words)
+{
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.y < b.y; });
+    for (auto line = words.begin(); line != words.end();) {
+        const double top = line->y;
+        const auto next =
+            std::find_if(line, words.end(), [top](const PdfWord& word) { return word.y - top > kSameLine; });
+        std::sort(line, next, [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
+        line = next;
+    }
+    return words;
+}
+
 // The labels of a PDF in print order: every word of the file put in the
 // label cell it starts in.
 std::vector<PrintedLabel> ReadLabels(const std::string& pdf, const std::string& scratch)
@@ -241,12 +259,9 @@
         cells[{word.page, row * kAcross + column}].push_back(word);
     }
     std::vector<PrintedLabel> labels;
-    for (auto& [cell, words] : cells) {
-        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-            return std::abs(a.y - b.y) > 0.02 ? a.y < b.y : a.x < b.x;
-        });
+    for (const auto& [cell, words] : cells) {
         PrintedLabel label{cell.first, cell.second, {}};
-        for (const PdfWord& word : words)
+        for (const PdfWord& word : InReadingOrder(words))
             label.text += (label.text.empty() ? "" : " ") + word.text;
         labels.push_back(label);
     }
@@ -267,6 +282,30 @@
     text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
                text.end());
     return text;
+}
+
+TEST(PresortLabelWordsTest, ReadingOrderDoesNotDependOnTheOrderTheWordsComeIn)
+{
+    const auto at = [](double x, double y, const std::string& text) { return PdfWord{1, x, y, x, y, text}; };
+    const auto byText = [](const PdfWord& a, const PdfWord& b) { return a.text < b.text; };
+    const struct {
+        std::vector<PdfWord> words; // by text, where the permutations start
+        std::vector<std::string> order;
+    } cases[] = {
+        // Each top within kSameLine of the next, the first and last not.
+        {{at(1.0, 0.530, "A"), at(2.0, 0.515, "B"), at(3.0, 0.500, "C")}, {"B", "C", "A"}},
+        // One line slightly out of level, and a second line below it.
+        {{at(1.0, 0.510, "A"), at(2.0, 0.500, "B"), at(1.0, 0.660, "C")}, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PdfWord> words = c.words;
+        do {
+            std::vector<std::string> order;
+            for (const PdfWord& word : InReadingOrder(words))
+                order.push_back(word.text);
+            EXPECT_EQ(order, c.order) << "starting with " << words[0].text << words[1].text << words[2].text;
+        } while (std::next_permutation(words.begin(), words.end(), byText));
+    }
 }
 
 TEST_F(PresortCommandTest, LabelsPrintBreakLabelsAndRecordsInPresortOrder)
